The background connection-loss test stops once the client is at the login stage without its player. It should also confirm that the same account can then log in again and get the same role, with one player and each pet once, because leftovers from the lost session would only show up at that login.

The background test brings the client to the loading stage or into a battle, loses the connection while the app is in the background, and returns to the foreground. It then checks that the login stage comes within 5 frames, that `GetPlayerListSize()` is 0 and that `GetBattleEngine()` is null. These checks describe the client at rest. They say nothing about whether the next login starts clean, and that is what a person coming back to the app does next.

I extend the existing parameterised test and do not write a second one. A separate test would have to repeat the whole sequence of entering the background, closing the connection and returning, only to reach the state this test already has. The present checks stay in front of the new login, so a failure still shows whether the way back or the login after it went wrong. The test's name stays true, and the comment above the fixture needs to mention the second half.

The role id and the pet ids have to be taken before the app goes to the background, because the player is gone afterwards. I take them right after `reach`, and I assert that there are 4 pets so that two empty lists cannot pass as equal. The player is probably still complete in the loading stage and in the battle, since the battle line-up is built from the player's own pets. After the new login I check for a null owner with an assertion before reading from it. The role list is compared too, because entries left from an earlier login would appear there.

Take the `Loading` case with a client that keeps the old pets and adds the server's again at the next login. Under the present checks it passes, since the list size is 0 and the engine is null at the login stage. With the new checks, 4 pets before the loss and 8 entries after it make the `petIds()` comparison fail. A client that behaves correctly gives one player, the same role id, the same 4 pet ids, 4 pets in formation and a role list holding just that role. Both the `Loading` and the `Battle` case go through these checks.

@@ -227,7 +227,8 @@
 
 
 // The same loss while the app is in the background: it comes back to the
-// login stage without the player, from a battle and from the loading stage.
+// login stage without the player, from a battle and from the loading stage,
+// and the next login has the same role: one player, one copy of each pet.
 class BackgroundReconnectRoadTest : public ReconnectRoadTest {
 protected:
     // Logged in by quick start, then on from the home screen by taps until
@@ -253,6 +254,10 @@
 TEST_P(BackgroundReconnectRoadTest, AConnectionLostInTheBackgroundLeavesNoPlayerAtTheLoginStage) {
     HeadlessSession session([](const std::string&) {});
     ASSERT_NO_FATAL_FAILURE(reach(GetParam().stage, session));
+    ASSERT_NE(owner(), nullptr);
+    const int roleId = owner()->getRoleId();
+    const std::vector<int> pets = petIds();
+    ASSERT_EQ(pets.size(), 4u) << "the chosen pet and the starter team";
 
     app->applicationDidEnterBackground();
     server->CloseConnections();
@@ -265,6 +270,16 @@
     ASSERT_TRUE(play([] { return GameWorld::IsBeInStage(GAME_STAGE_LOGIN); }, 5));
     EXPECT_EQ(kxActorMgr::GetInst()->GetPlayerListSize(), 0) << "the way back to login ends the player";
     EXPECT_EQ(GameWorld::GetInst()->GetBattleEngine(), nullptr);
+
+    // The same account and role again: nothing of the lost session is left.
+    quickStart();
+    ASSERT_TRUE(play([] { return GameWorld::IsBeInStage(GAME_STAGE_MAIN_SCENE); }, 2000));
+    EXPECT_EQ(kxActorMgr::GetInst()->GetPlayerListSize(), 1);
+    ASSERT_NE(owner(), nullptr);
+    EXPECT_EQ(owner()->getRoleId(), roleId);
+    EXPECT_EQ(petIds(), pets);
+    EXPECT_EQ(owner()->GetFormationPetsCount(), 4);
+    EXPECT_EQ(roleList(), std::vector<int>{roleId});
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedInTheBackground, BackgroundReconnectRoadTest,
